EdgeFaces and NeighborFaces collect the adjacent faces for every edge of the body, although the caller asks about one edge or one face. On large bodies this slows picking. These queries should do less work per call and return the same faces in the same order.

FacesByEdge passes the whole body to TopExp::MapShapesAndAncestors, which creates an entry and a face list for each edge of the body. EdgeFaces then looks up a single edge in that map, and NeighborFaces looks up just the edges of one face. The rest is allocated, filled and thrown away on each call. The solid picks call NeighborFaces, so this probably happens while the user is selecting, where a delay is noticeable.

I give FacesByEdge the shape being asked about and first collect that shape's edges in a TopTools_IndexedMapOfShape. Then I walk the body's faces and their edges, and create entries for the asked edges alone. The walk still covers the whole body, because any face may meet an asked edge, but an unrelated edge now costs one lookup each time it is met instead of an entry and its list nodes. Caching the full map per body would save more on repeated calls, but it raises questions of lifetime and memory that this fix does not need. Walking the faces separately in each query would duplicate the loop, and NeighborFaces would still need the faces grouped by edge to keep its order.

Take a box with 12 edges, each shared by two faces. For one edge, the present code builds 12 entries holding 24 faces in total, and the new code builds one entry holding two. For one face of the box, the new code builds four entries holding eight faces. With 10,000 edges of two faces each, the present map holds 10,000 entries, while a four-sided face still needs four.

An edge that bounds no face of the body gets no entry, so FindIndex returns 0 and EdgeFaces still returns an empty list. A seam edge occurs twice on its face, so that face is appended twice, but ZVModellerEntityList keeps each entity once. Faces are appended in TopExp_Explorer order, which should be the order MapShapesAndAncestors uses, and NeighborFaces still iterates over the edges of its own face. A test should pin down the two faces at a box edge, the four neighbours of a box face with their order, and the empty list for an edge from a copied body.

@@ -69,12 +69,20 @@
     });
 }
 
-// The faces of the body around each of its edges.
-TopTools_IndexedDataMapOfShapeListOfShape FacesByEdge(const TopoDS_Shape& body) {
+// The faces of the body around each edge of `asked`, which is an edge or a face. An edge that
+// bounds no face of the body gets no entry.
+TopTools_IndexedDataMapOfShapeListOfShape FacesByEdge(const TopoDS_Shape& body, const TopoDS_Shape& asked) {
     TopTools_IndexedDataMapOfShapeListOfShape map;
-    // The map takes in the whole body, so its cost grows with the body and not with the single
-    // edge or face asked about.
-    if (!body.IsNull()) TopExp::MapShapesAndAncestors(body, TopAbs_EDGE, TopAbs_FACE, map);
+    if (body.IsNull()) return map;
+    TopTools_IndexedMapOfShape wanted;
+    TopExp::MapShapes(asked, TopAbs_EDGE, wanted);
+    // Any face of the body may meet an asked edge, so all are walked, but the other edges cost
+    // only a lookup: no entry and no list is made for them.
+    for (TopExp_Explorer faces(body, TopAbs_FACE); faces.More(); faces.Next())
+        for (TopExp_Explorer edges(faces.Current(), TopAbs_EDGE); edges.More(); edges.Next())
+            // For an edge met before, Add keeps its entry and returns the index of it.
+            if (wanted.Contains(edges.Current()))
+                map(map.Add(edges.Current(), TopTools_ListOfShape())).Append(faces.Current());
     return map;
 }
 
@@ -112,7 +120,7 @@
     if (!edge.IsEdge()) return WrongShape(operation, "the entity is not an edge");
     return ZVModellerGuarded(operation, [&]() -> ZVModellerResult<ZVModellerEntityList> {
         ZVModellerEntityList list;
-        const TopTools_IndexedDataMapOfShapeListOfShape map = FacesByEdge(Kernel(body));
+        const TopTools_IndexedDataMapOfShapeListOfShape map = FacesByEdge(Kernel(body), Kernel(edge));
         // The lookup ignores orientation but needs the same underlying shape in the same place. An
         // edge taken from a copy of the body is not found, and the answer is an empty list.
         const int index = map.FindIndex(Kernel(edge));
@@ -129,8 +137,8 @@
         return WrongShape(operation, "the entity is not a face");
     return ZVModellerGuarded(operation, [&]() -> ZVModellerResult<ZVModellerEntityList> {
         ZVModellerEntityList list;
-        const TopTools_IndexedDataMapOfShapeListOfShape map = FacesByEdge(Kernel(body));
         const TopoDS_Shape& own = Kernel(face);
+        const TopTools_IndexedDataMapOfShapeListOfShape map = FacesByEdge(Kernel(body), own);
         // The edges come from the face, the neighbours from the body's map. An edge the body does
         // not contain is skipped, so a face foreign to the body ends with an empty list.
         for (TopExp_Explorer edges(own, TopAbs_EDGE); edges.More(); edges.Next()) {
